The wildcard matching and folder listing code is harder to follow than its job requires. The matcher has separate branches for '?' and for an ordinary character, although both advance the pattern and the name together. The listing function mixes directory iteration with filling in one entry's details, and it ends in a comparator nested inside another, with casts around each folded byte. Please simplify this so that matching one character, describing one entry and ordering two entries can each be read separately. Match results, listed entries, their details and their order must stay as they are.

The matching loop compares name and pat from left to right. Its first branch records the position of a '*'. The next two handle '?' and an ordinary character, and both repeat the test p < pat.size(), advance p by one and advance n by the bytes consumed. They differ only in the condition and in that byte count, which is CharLen(name, n) for '?' and 1 for a literal. That is one step written twice, so a reader has to compare the two branches to see that they agree.

FindFiles has a different problem. For each matching name it builds a FoundFile, joins the path, calls stat, applies the rule for failed stats and sets three fields, all inside the directory loop. After the loop comes a sort whose lambda holds a second lambda, and the inner one casts both results of Fold to unsigned char. Reading the order of the result means unpacking two levels of function bodies, and the loop's own work of filtering and collecting is lost among the details of one entry.

For the matcher, I want a small function that answers one question: how many bytes of the name does this pattern character match at this position, with 0 meaning that it does not match. I call it FitLen. For '?' it returns CharLen(name, pos), and for anything else it returns 1 or 0 depending on whether the folded bytes are equal. The loop then needs one branch that advances p by one and n by len, and the bounds test for both cases stands in one condition.

Using 0 for a mismatch is safe only if a real match never has length 0. A literal match is always 1. For '?', DecodeUtf8 reports the bytes used by the character, and its contract gives length 1 for a malformed sequence, so a stray byte still counts as one character. The loop only runs while n < name.size(), so there is always a byte to examine. The '*' case has to stay ahead of this branch, because FitLen would otherwise treat '*' as a literal. Its comment says that the caller handles it.

Take the name "é.txt", where é takes two bytes in UTF-8, and the pattern "?.TXT". Today the '?' branch moves p to 1 and n to 2, and the literal branch then matches '.', 't', 'x' and 't' one byte at a time, ending with p at 5 and n at 6. With FitLen the first step returns 2 and each of the next four returns 1, so p and n end at the same values. Both forms return true, because nothing of the pattern is left.

The end of the matcher can also say directly what it means. At present it skips trailing '*' characters and then checks whether p has reached the end. The question is whether the remaining pattern contains anything other than '*', and pat.find_first_not_of('*', p) answers it. For the same name, the pattern "?.TXT*" leaves one '*' at index 5: the old loop moves p to 6 and returns true, and the search finds nothing and also returns true. The pattern "?.TXTX" leaves an 'X' at index 5, so both return false. When p equals pat.size(), the search returns npos, which is the right answer for a fully used pattern.

The casts in the comparator are there because plain char may be signed. The first byte of é is 0xC3, which is -61 as a signed char and 195 as an unsigned one. Without the cast, "é.txt" could sort before "B.txt", whose folded first byte is 98. If Fold itself returns unsigned char, the comparator gets 195 and 98 directly and needs no casts. The equality test in the matcher is unaffected, since two bytes are equal as unsigned char exactly when they are equal as char.

The comparator then becomes a plain function, NameLess, with one short lambda for the folded bytes. I considered lowering both names with text::AsciiLower and comparing the strings, which is shorter still, but it would build two temporary strings for every comparison. Keeping std::lexicographical_compare avoids that and leaves the ordering rule the same. Names that differ only in ASCII case still compare equal, so the remark that std::sort leaves their order unspecified stays beside the call to std::sort.

Describing one entry moves to a function named Describe, which takes the folder and the name and returns a complete FoundFile. It has to build the path before it moves the name into the result, since the path is made from that same string. The path stays folder / name rather than the iterator's own path, because callers receive f.path and its spelling should not change. For a folder "/data" and the name "a.WAV", f.path is "/data/a.WAV" both before and after.

The rule for a failed stat must survive the move. Today a dangling link skips the block that sets isDirectory, size and modified, and is still appended with false, 0 and 0. Describe keeps the same condition and returns the object in either case, so the link is listed with those defaults. A folder still gets size 0 whatever st_size says. The loop in FindFiles is then left with filtering the name and appending the described entry.

Callers elsewhere in the program ask for patterns such as "*.WAV" and "*.NX", and neither the public signatures nor FoundFile change, so they need no adjustment. Tests should pin down the results that this restructuring could disturb: '?' against a multi-byte character, a pattern with trailing '*' characters, a pattern with an unmatched literal left over, and a '*' that must back-track. For listings, useful cases are a dangling link with its default details, a folder with size 0, and a mixed-case order that includes a name starting with a non-ASCII letter.

@@ -17,12 +17,22 @@
 namespace tarvex::os {
 namespace {
 
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// c with ASCII capitals lowered, unsigned so that folded bytes order as std::string orders them.
+unsigned char Fold(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 std::size_t CharLen(std::string_view s, std::size_t pos) {
   std::size_t len = 1;
   text::DecodeUtf8(s, pos, len);
   return len;
+}
+
+// Bytes of name at pos that the pattern character c matches, 0 when it does not match there.
+// '*' is left to the caller.
+std::size_t FitLen(char c, std::string_view name, std::size_t pos) {
+  if (c == '?') return CharLen(name, pos);
+  return Fold(c) == Fold(name[pos]) ? 1 : 0;
 }
 
 bool Match(std::string_view name, std::string_view pat) {
@@ -32,12 +42,9 @@
     if (p < pat.size() && pat[p] == '*') {
       starP = ++p;
       starN = n;
-    } else if (p < pat.size() && pat[p] == '?') {
+    } else if (const std::size_t len = p < pat.size() ? FitLen(pat[p], name, n) : 0; len > 0) {
       ++p;
-      n += CharLen(name, n);
-    } else if (p < pat.size() && Fold(pat[p]) == Fold(name[n])) {
-      ++p;
-      ++n;
+      n += len;
     } else if (starP != std::string_view::npos) {
       // Only the last '*' is retried: it takes one more whole character and the rest of the
       // pattern starts again. With "*.TXT" and "a.b.txt", the first '.' fits but 'T' fails on 'b',
@@ -49,8 +56,30 @@
       return false;
     }
   }
-  while (p < pat.size() && pat[p] == '*') ++p;
-  return p == pat.size();
+  // The name is used up, so the rest of the pattern may hold nothing but '*'.
+  return pat.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// By name without ASCII case, bytes compared unsigned as std::string compares them.
+bool NameLess(const FoundFile& a, const FoundFile& b) {
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// The entry of folder called name, with its details from stat.
+FoundFile Describe(const fs::path& folder, std::string name) {
+  FoundFile f;
+  f.path = folder / name;
+  f.name = std::move(name);
+  struct stat st {};
+  // An entry whose stat fails, such as a dangling link, is still listed, with the defaults: no
+  // folder, size 0, time 0.
+  if (stat(f.path.c_str(), &st) == 0) {
+    f.isDirectory = S_ISDIR(st.st_mode);
+    f.size = f.isDirectory ? 0 : static_cast<std::uintmax_t>(st.st_size);
+    f.modified = st.st_mtime;
+  }
+  return f;
 }
 
 }  // namespace
@@ -69,28 +98,11 @@
     if (ec) break;
     std::string name = it->path().filename().string();
     if (!MatchFilePattern(name, pattern)) continue;
-    FoundFile f;
-    f.name = name;
-    f.path = folder / name;
-    struct stat st {};
-    // An entry whose stat fails, such as a dangling link, is still listed, with the defaults: no
-    // folder, size 0, time 0.
-    if (stat(f.path.c_str(), &st) == 0) {
-      f.isDirectory = S_ISDIR(st.st_mode);
-      f.size = f.isDirectory ? 0 : static_cast<std::uintmax_t>(st.st_size);
-      f.modified = st.st_mtime;
-    }
-    found.push_back(std::move(f));
+    found.push_back(Describe(folder, std::move(name)));
   }
-  // By name without ASCII case, bytes compared unsigned as std::string compares them.
-  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
-    // Names that differ only in ASCII case compare equal, and std::sort leaves their order
-    // unspecified.
-    return std::lexicographical_compare(
-        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
-          return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-        });
-  });
+  // Names that differ only in ASCII case compare equal, and std::sort leaves their order
+  // unspecified.
+  std::sort(found.begin(), found.end(), NameLess);
   return found;
 }
 
